In the puzzle test world, pieces and labels can only be made directly under the canvas. A test that needs tiles inside a panel, for example to hide the panel and its contents together, has to reparent each element by hand. A name such as "Panel/Tile" does not help, because today it becomes the literal name of one flat object. Let Piece and Label read slashes as a path below the canvas: reuse holders that already exist, make missing ones without an image, and name the element after the last part. Names without a slash must behave as before.

Piece and Label both create a GameObject with the given name, parent it to the canvas transform and add a RectTransform. Piece then sets the size and adds an Image, while Label adds a Text. The parent is always the canvas, so every element these helpers make is a sibling of the others. A puzzle whose layout matters, such as digits inside a panel that opens and closes, can only be built by calling SetParent again on each result.

The name already looks like the natural place to say where an element belongs. GameObject::Find accepts a path of the form "Root/Child/Leaf", so a slash in an object name already has a meaning in this engine. An object whose literal name is "Panel/Digit" is therefore awkward, because a search for that text is read as a path. Giving Piece and Label the same reading makes the two sides agree. It also leaves both signatures alone, so the header does not change. A separate parent argument would be more explicit, but it would need a new declaration and would make every nested element depend on a pointer the test has to keep.

Take a test that calls Piece("Panel") and then Label("Panel/Digit"). Under the present lines the canvas gets two direct children, one named "Panel" and one named "Panel/Digit". Calling SetActive(false) on the first leaves the label active, since the two are unrelated. Under the new lines the loop finds the slash at index 5, takes "Panel" as the holder, finds the existing child of the canvas and creates "Digit" under it. Deactivating the panel now makes the label inactive in the hierarchy as well.

For a holder that does not exist yet, I make it on the way. Piece("Row0/Tile1") in an empty room creates "Row0" with only a RectTransform and then "Tile1" inside it with the requested size and an Image. A following Piece("Row0/Tile2") reuses that same "Row0". The holder has no Image, because it exists for grouping and a test that wants a visible panel can make it with Piece first. The cost is that a misspelled holder quietly becomes a new group. I accept that, since failing instead would force a line of setup for each plain group.

The lookup has to match direct children only. GetDescendants returns the whole subtree, so I compare detail::ParentObject with the current parent. Otherwise "B/Tile" could land in a "B" nested somewhere inside "A". I also pass true for includeInactive, because a test may well switch a panel off before filling it, and skipping inactive objects would create a second panel with the same name beside the first. If two siblings share a name, the first one found is used.

Order matters in one case. Piece always creates a new element for the last part of the path, so calling Piece("Panel") after Piece("Panel/Tile") gives a second "Panel" and leaves the tile in the first. Changing the last step to reuse an existing object would alter what a repeated plain name does today, so I keep it and state in the comment that a panel with an image is made before its contents.

For a name without a slash the loop body does not run, the parent stays the canvas, and the element is created, parented and given its RectTransform in the same sequence as before. The callers I know of use names such as "Popup", "Display" or "Tile" plus a number, so they keep the objects they get now. Only a name that contains a slash changes meaning. The canvas must still be non-null, because both helpers now dereference it when they pass it on.

A test should pin down that a label made as "Panel/Digit" is named "Digit", sits under the existing panel and goes inactive with it. It should also check that two tiles under a missing "Row0" share one holder without an Image, that an inactive panel is reused, and that a plain name still lands directly under the canvas.

@@ -2,7 +2,8 @@
  * Builds the room that the puzzle tests play in and counts which action lists they run.
  * Construction registers the types, sets up the managers and variables, then loads a scene whose
  * builder creates the canvas. Pieces and labels hang under that canvas, so they can be made only
- * once the scene is built. Counts are kept by list name in one static map shared by all worlds,
+ * once the scene is built. Their names may be paths below the canvas, such as "Panel/Tile", which
+ * nest them. Counts are kept by list name in one static map shared by all worlds,
  * and each new world empties it.
  */
 #include "PuzzleWorld.h"
@@ -23,6 +24,39 @@
 namespace puzzle_test {
 
 using engine::Resources;
+
+namespace {
+
+// The first direct child of `parent` with that name, active or not; null if there is none.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, const std::string& name) {
+    for (engine::GameObject* go : parent.GetDescendants(true)) {
+        if (engine::detail::ParentObject(*go) == &parent && go->GetName() == name) return go;
+    }
+    return nullptr;
+}
+
+engine::RectTransform* CreateUnder(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform().SetParent(&parent.transform(), false);
+    return go->AddComponent<engine::RectTransform>();
+}
+
+// Makes a new element for the last part of `path`. The parts before it name its holders, from the
+// canvas down; a missing holder is made with a RectTransform and no Image. A panel that needs an
+// Image must therefore be made before the elements inside it.
+engine::RectTransform* CreateAtPath(engine::GameObject& canvas, const std::string& path) {
+    engine::GameObject* parent = &canvas;
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string holder = path.substr(start, slash - start);
+        engine::GameObject* existing = ChildNamed(*parent, holder);
+        parent = existing ? existing : &CreateUnder(*parent, holder)->gameObject();
+        start = slash + 1;
+    }
+    return CreateUnder(*parent, path.substr(start));
+}
+
+}  // namespace
 
 std::map<std::string, int>& ActionTally::Runs() {
     static std::map<std::string, int> runs;
@@ -97,21 +131,18 @@
 
 bool PuzzleWorld::GetBool(int variableID) { return Kelv::GlobalVariables::GetBooleanValue(variableID); }
 
-// The piece is parented to the canvas, so calling this while `canvas` is null is not allowed.
+// The piece hangs below the canvas, so calling this while `canvas` is null is not allowed.
+// "Panel/Tile" makes "Tile" inside "Panel"; a name without a slash goes right under the canvas.
 engine::RectTransform* PuzzleWorld::Piece(const std::string& name, engine::Vector2 size) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform().SetParent(&canvas->transform(), false);
-    auto* rt = go->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rt = CreateAtPath(*canvas, name);
     rt->sizeDelta = size;
-    go->AddComponent<engine::Image>();
+    rt->gameObject().AddComponent<engine::Image>();
     return rt;
 }
 
+// Reads the name as a path in the same way as Piece.
 engine::Text* PuzzleWorld::Label(const std::string& name) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform().SetParent(&canvas->transform(), false);
-    go->AddComponent<engine::RectTransform>();
-    return go->AddComponent<engine::Text>();
+    return CreateAtPath(*canvas, name)->gameObject().AddComponent<engine::Text>();
 }
 
 }  // namespace puzzle_test
